When ports are listed and assessed, one that another program has open without taking any lock is reported as usable. Asking about that same port by its path does name the program, so the two answers disagree, and a user may pick a port that is already in use. Assessing the list should report such a port as busy, with its holder, wherever sysfs knows the device as a terminal and this user can see the other program's open files. A long list must not multiply the cost, and lookups by path must keep their results.

There are two ways to ask who holds a port, and they do not look in the same places. findPortHolder tries the lock table, then a UUCP lock file, and then, for a character device, the open files of processes through openFileHolder. assessPortAccess does only the first two. Its own comment admits the result: a port that is open without any lock is reported Usable.

That answer matters because neither kind of lock is compulsory. A small script or a logging tool can open a serial device and take neither a flock nor a lock file. The header defines Usable as present, openable by this user and with no holder known. Here the holder can be known, and the code for finding it already exists in openFileHolder.

The obvious fix is to call openFileHolder in assessPortAccess when both lock lookups come back empty. I reject it because of its cost. openFileHolder walks every numeric directory under proc and stats descriptors until it meets the wanted device. A free port never matches, so it always pays for the complete walk. With eight free ports in the list, the machine's open descriptors would be walked eight times.

So I want one walk that answers for several devices. The function becomes openFileHolders, which takes a vector of device numbers and returns a vector of optional holders in the same order. It keeps a count of devices still without a holder and stops once that count reaches zero. For a single device this is the present early stop at the first matching process, so findPortHolder can pass just st.st_rdev and return the only element.

I considered building a table of every open character device and looking ports up in it afterwards. That would also need only one walk, but it would take away the early stop from findPortHolder, which asks about one device only. Passing the wanted devices in serves both callers with the same loop and leaves no second copy of the matching rule to maintain.

The present function nests two directory loops, with a flag to break out of the outer one and a closedir for each. Adding a third loop over devices would make it hard to follow. I split it into a helper that lists the names in a directory, one that picks out the process ids, and one that collects the character devices a process has open. The opendir and closedir pair then exists in one place, and openFileHolders contains only the matching.

The matching rule itself must not change. A descriptor counts when stat, following the link, gives a character device whose st_rdev equals the port's. Unreadable fd directories still contribute nothing, which covers both processes of other users and processes that have just ended. The order of processes remains the order in which readdir gives them, so the first match for a single device is the same process as today.

In assessPortAccess the walk has to come after the loop, because only then is it known which ports are still in question. An entry with no lock is set to Usable as now, and its address is remembered together with its device number. Afterwards each remembered entry whose device turned up in an open file is changed to Busy and given that holder. The vector of ports is not resized in between, so the pointers stay valid. If no entry is left in question, openFileHolders returns before it reads proc.

I limit this to entries whose kind is Tty. An Unknown kind means sysfs does not know the device, and pseudo-terminals fall into that group. A program that offers one as a simulated port often keeps the terminal side open itself, so an open descriptor there does not show that the port is taken. The header mentions a device simulator as a user of the port map, and it probably works in this way. Those entries keep the permission and lock checks they have today.

Take /dev/ttyUSB0 with device number 188:0, known to sysfs as a tty, readable and writable by this user. Process 4321 of the same user has it on descriptor 3 and has taken no lock. Under the present lines flockHolder and uucpLockHolder both return nothing, so the entry ends as Usable with an empty holder. Under the new lines it is first set to Usable and remembered. The walk then finds 188:0 among the devices of 4321, and the entry ends as Busy with what holderOf gives for that process.

Now add /dev/ttyS1, device number 4:65, which nobody has open. Both entries go into the same walk. After process 4321 one device is still missing, so the walk continues through the remaining processes and ends without a holder for 4:65. That entry stays Usable, and proc has been walked once for the two ports. If two COM names of a port map lead to the same device, both have that device number in the vector, and the inner loop gives both the same holder.

Some limits remain and are acceptable. Without privileges, the open files of other users cannot be read, so a port held by such a process without a lock still shows as Usable; the header already says this about findPortHolder. A Forbidden entry leaves the loop before the lock lookups, so it is not included in the walk. A port that this very program has open would probably be found by its flock first, since the header says that the program takes one.

Two places would now set Busy and the holder together: the lock branch and the step after the walk. I put the pair into a small helper so that neither field can be set without the other. The comment about Unknown kinds must also change, because such an entry no longer goes through everything a Tty does. The comment about leaving out the scan goes away, since it would be false.

Tests can use a fake proc tree whose fd entries are symbolic links to a real character device, with a fake sysfs that calls this device a tty. They should pin down that an unlocked but open port is Busy with the right pid, that the same setup without a subsystem link stays Usable, and that a locked port still names the owner of the lock even when another process has it open. A list with two names for one device should give both the same holder. findPortHolder should return the same process as before for a single path.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,34 +97,64 @@
   return std::nullopt;
 }
 
-std::optional<PortHolder> openFileHolder(const struct stat& device, const std::string& proc) {
-  DIR* d = ::opendir(proc.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<PortHolder> found;
-  // Scans every process's open descriptors and stops at the first process with one whose stat
-  // (following the fd link) is a character device with the same device number.
+// The names in a directory, in the order the system gives them, without those that start with a
+// dot. Empty when the directory cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The processes that have a directory under `proc`.
+std::vector<long> processIds(const std::string& proc) {
+  std::vector<long> pids;
+  for (const std::string& name : entryNames(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Skips ".", "..", "self" and every other name that is not all digits.
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string fdDir = proc + "/" + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // another user's process, or gone
-    while (const dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-      if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
-        found = holderOf(proc, pid);
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (found) break;
-  }
-  ::closedir(d);
-  return found;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    // Skips "self" and every other name that is not all digits.
+    if (pid > 0 && *end == '\0') pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The device numbers of the character devices a process has open. Empty when its descriptors
+// cannot be read: another user's process, or one that is gone.
+std::vector<dev_t> openCharDevices(const std::string& proc, long pid) {
+  const std::string fdDir = proc + "/" + std::to_string(pid) + "/fd";
+  std::vector<dev_t> devices;
+  for (const std::string& name : entryNames(fdDir)) {
+    struct stat st {};
+    // stat follows the fd link to the open file itself.
+    if (::stat((fdDir + "/" + name).c_str(), &st) != 0) continue;
+    if (S_ISCHR(st.st_mode)) devices.push_back(st.st_rdev);
+  }
+  return devices;
+}
+
+// For each of `devices`, in the same order, the first process found that has it open. All are
+// looked for in one walk over the processes, which ends as soon as every device has its holder.
+std::vector<std::optional<PortHolder>> openFileHolders(const std::vector<dev_t>& devices,
+                                                       const std::string& proc) {
+  std::vector<std::optional<PortHolder>> holders(devices.size());
+  std::size_t missing = devices.size();
+  if (missing == 0) return holders;
+  for (const long pid : processIds(proc)) {
+    const std::vector<dev_t> opened = openCharDevices(proc, pid);
+    // The same device may stand in the list twice, under two port names; both get the holder.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (holders[i]) continue;
+      if (std::find(opened.begin(), opened.end(), devices[i]) == opened.end()) continue;
+      holders[i] = holderOf(proc, pid);
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return holders;
 }
 
 // The name that UUCP locks give a device: its path below /dev with "/" made "_".
@@ -167,6 +198,11 @@
   // not, since a letter follows "tty".
   if (name.size() < 4 || name.compare(0, 3, "tty") != 0) return false;
   return name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+void markBusy(PortEntry& entry, const PortHolder& holder) {
+  entry.access = PortAccess::Busy;
+  entry.holder = holder;
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
   // the full scan of open files.
   if (auto h = flockHolder(heldLocks(sources.proc), st, sources.proc)) return h;
   if (auto h = uucpLockHolder(path, sources.lockDir)) return h;
-  if (S_ISCHR(st.st_mode)) return openFileHolder(st, sources.proc);
+  if (S_ISCHR(st.st_mode)) return openFileHolders({st.st_rdev}, sources.proc).front();
   return std::nullopt;
 }
 
@@ -244,6 +280,10 @@
 void assessPortAccess(std::vector<PortEntry>& ports, const HolderSources& sources) {
   // The lock table is read once for the whole list.
   const std::vector<LockRecord> locks = heldLocks(sources.proc);
+  // The terminals without a lock and, in the same order, their device numbers. Their holders are
+  // looked for among the open files after the loop, in one walk for all of them.
+  std::vector<PortEntry*> unlocked;
+  std::vector<dev_t> unlockedDevices;
   for (PortEntry& entry : ports) {
     // Clears any holder left from an earlier assessment.
     entry.holder = {};
@@ -260,7 +300,8 @@
       continue;
     }
     const CharDeviceKind kind = charDeviceKind(st.st_rdev, sources);
-    // An Unknown kind goes on to the checks below, like a Tty.
+    // An Unknown kind goes on to the checks of permission and locks, like a Tty, but its open
+    // files are not looked at.
     if (kind == CharDeviceKind::Other || kind == CharDeviceKind::Console) {
       entry.access = kind == CharDeviceKind::Other ? PortAccess::NotSerial : PortAccess::Console;
       continue;
@@ -270,16 +311,26 @@
       entry.access = errno == EACCES || errno == EPERM ? PortAccess::Forbidden : PortAccess::Unknown;
       continue;
     }
-    // Unlike findPortHolder, no open-file scan here: a port open without any lock is reported
-    // Usable.
     std::optional<PortHolder> holder = flockHolder(locks, st, sources.proc);
     if (!holder) holder = uucpLockHolder(entry.path, sources.lockDir);
     if (holder) {
-      entry.access = PortAccess::Busy;
-      entry.holder = *holder;
+      markBusy(entry, *holder);
       continue;
     }
     entry.access = PortAccess::Usable;
+    // Only terminals that sysfs knows: a pseudo-terminal is Unknown to it, and the program that
+    // offers one as a port may keep it open itself without using the port.
+    if (kind == CharDeviceKind::Tty) {
+      unlocked.push_back(&entry);
+      unlockedDevices.push_back(st.st_rdev);
+    }
+  }
+  // A port open in a process that took no lock is busy all the same. Processes whose descriptors
+  // this user may not read stay unseen, and their ports Usable.
+  const std::vector<std::optional<PortHolder>> holders =
+      openFileHolders(unlockedDevices, sources.proc);
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    if (holders[i]) markBusy(*unlocked[i], *holders[i]);
   }
 }
 
